CellsCommand keeps its changes packed in one byte string so that a whole loaded map stays small in the undo history. Undoing such a step, however, first expands the entire list back into separate strings, and redoing it copies out the old texts although it has no use for them. Building the command also lets the string grow piece by piece. Please make building, undoing and redoing a large step cost memory closer to its packed size. The cells written, their order, the `changed` callback and the results of `Changes()` must stay as they are.

CellsCommand packs each change as a cell number followed by two length-prefixed texts. That layout exists because a step can cover a whole map, which is 90 rows of 120 cells, or 10800 changes. The class declaration itself compares about 150 KB packed with about 750 KB as strings. The saving holds while the command sits in the history, but the present code gives much of it back whenever the command is used.

The clearest case is `undo`. It calls `Changes()`, which unpacks every entry into a `std::vector<CellChange>`, and then walks that vector from the back. For a moment the packed string and the fully expanded list exist together. The vector is also not reserved, so while it grows, an old and a new buffer probably overlap as well. All of this serves a loop that needs one cell number and one `before` text at a time.

`redo` has no such list, but it still does work it throws away. `ForEach` builds an owned string for both texts of every change, and the lambda in `redo` leaves its second parameter unnamed because it ignores `before`. Short texts probably fit in the string's internal buffer, but a chest or sign text can be longer, and then each redo allocates and frees a string that goes unused.

The cause of both is that `TakeText` returns a `std::string`. Each reader above it pays for a copy before it can decide whether it wants one. I change it to return a `std::string_view` into the packed string and let the callers copy what they keep. `SetCell` takes its text as a `std::string` by value, so `undo` and `redo` each make exactly one explicit string per change and pass it on.

With views, three loose callback arguments are no longer the best shape, so I group the cell and the two views in a small `PackedChange`, read by `TakeChange`. The views stay valid only while the packed string is unchanged. That is safe here, because the loops in `undo`, `redo` and `Changes()` only read `packed_`, and none of them stores a view beyond the call. The comment on the struct states this limit, since it is the one new rule that a later reader could break.

Undo still has to run backwards, because a merged stroke may hold the same cell twice and must end at its first text. The packed string can only be read forwards, since each length stands in front of its text. `ForEachBackwards` therefore makes one forward pass that records where each change starts, and then reads the changes from the last start to the first. With an eight-byte `size_t`, the starts for 10800 changes take 86400 bytes. A `CellChange` of 72 bytes, which is typical for a 64-bit standard library, gives 777600 bytes for the same step today.

I considered putting the entry size behind each entry so that undo could walk backwards without an index. That would add four bytes to every change for as long as the command lives, 43200 bytes for a whole map, to save a buffer that exists only during an undo. It would also change the layout that the class declaration describes. A vector of `PackedChange` would avoid the second read, but at about 40 bytes per element it is several times larger than the starts, and reading an entry again is cheap.

The constructor needs attention too. It appends to `packed_` without reserving, so the string probably reallocates many times and can keep spare capacity for as long as the command stays in the history. The full size is known in advance: three four-byte numbers plus the lengths of the two texts for each change. `PackedSize` computes that, and the constructor sums it and reserves once. I do not reserve on merging, because a drag appends many small pieces, and reserving an exact size each time could defeat the string's geometric growth.

Take one change of cell 243, which is row 2, column 3, from "0" to "1". It packs to 14 bytes: four for the cell and five for each text with its length. Today `undo` turns those bytes into a `CellChange` holding two strings and then copies "0" once more for `SetCell`. Under the new code it records the start 0, reads two one-byte views and creates the single string "0". The editor receives the same call in both cases.

Now let a second change of the same stroke take cell 243 from "1" to "5", so that the merged string has 28 bytes. The present `undo` writes "1" and then "0", and the cell ends at "0". The new one records the starts 0 and 14, reads the entry at 14 first and writes "1", then reads the entry at 0 and writes "0". `redo` goes forwards in both versions and writes "1" and then "5". I keep the intermediate writes, because collapsing repeated cells would alter what `Changes()` reports, and that is a separate question.

The edge cases follow from the format. An empty text has length 0 and gives an empty view, and a text containing a zero byte survives because the view carries its length and so does the string made from it. An empty change list reserves nothing and runs no loop iteration, and `changed_` still runs if it is set. `Changes()` must go on returning owned strings, since a caller may keep the result after the command has merged or been destroyed. It now makes those copies itself and reserves `count_` elements first.

A test should pin down the behaviour rather than the memory use. It should check that `Changes()` returns the list given to the constructor, including an empty text, a text with a zero byte and one too long for the internal buffer. It should undo and redo a merged stroke that touches one cell twice and compare the cell after each step. It should also take the result of `Changes()`, merge another command and confirm that the earlier result is intact, because that would catch a view escaping by mistake. The callback should run once for each undo and each redo.

@@ -1,14 +1,15 @@
 /*
  * Records map edits as undoable steps. Diff compares two grids cell by cell and lists the changed
- * cells in row-major order. CellsCommand packs that list into one byte string, and undo and redo
- * unpack it to write texts back through the editor, then run the `changed` callback. Commands that
- * share a non-negative stroke merge by appending their packed bytes, so a whole drag undoes as one
- * step.
+ * cells in row-major order. CellsCommand packs that list into one byte string. Undo and redo read
+ * it in place and copy out only the text that goes to the editor, then run the `changed` callback.
+ * Commands that share a non-negative stroke merge by appending their packed bytes, so a whole drag
+ * undoes as one step.
  */
 #include "editor/edit_history.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace fieldwright {
 
@@ -39,22 +40,55 @@
   out += text;
 }
 
-std::string TakeText(const std::string& in, size_t& pos) {
+// The bytes one change takes once packed: the cell, two length prefixes and the two texts.
+size_t PackedSize(const CellChange& c) {
+  return 3 * sizeof(uint32_t) + c.before.size() + c.after.size();
+}
+
+// One change read in place. The texts point into the packed string, so they hold only while that
+// string stays unchanged; whoever keeps a text copies it.
+struct PackedChange {
+  int cell;
+  std::string_view before, after;
+};
+
+std::string_view TakeText(const std::string& in, size_t& pos) {
   const uint32_t size = TakeNumber(in, pos);
-  std::string text = in.substr(pos, size);
+  const std::string_view text = std::string_view(in).substr(pos, size);
   pos += size;
   return text;
 }
 
-// Calls f(cell, before, after) for every packed change in order.
+// Reads the change that starts at pos and leaves pos at the start of the next one.
+PackedChange TakeChange(const std::string& in, size_t& pos) {
+  PackedChange change;
+  change.cell = static_cast<int>(TakeNumber(in, pos));
+  change.before = TakeText(in, pos);
+  change.after = TakeText(in, pos);
+  return change;
+}
+
+// Calls f(change) for every packed change in order.
 template <typename F>
 void ForEach(const std::string& packed, F&& f) {
   size_t pos = 0;
+  while (pos < packed.size()) f(TakeChange(packed, pos));
+}
+
+// Calls f(change) for every packed change, the last one first. The lengths stand before the texts,
+// so the string reads only forwards: a first pass notes where each of the `count` changes starts.
+template <typename F>
+void ForEachBackwards(const std::string& packed, int count, F&& f) {
+  std::vector<size_t> starts;
+  starts.reserve(static_cast<size_t>(count));
+  size_t pos = 0;
   while (pos < packed.size()) {
-    const int cell = static_cast<int>(TakeNumber(packed, pos));
-    std::string before = TakeText(packed, pos);
-    std::string after = TakeText(packed, pos);
-    f(cell, std::move(before), std::move(after));
+    starts.push_back(pos);
+    TakeChange(packed, pos);
+  }
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    pos = *it;
+    f(TakeChange(packed, pos));
   }
 }
 
@@ -76,6 +110,10 @@
 CellsCommand::CellsCommand(MapEditor& editor, const std::vector<CellChange>& changes,
                            const QString& text, std::function<void()> changed, int stroke)
     : QUndoCommand(text), editor_(editor), changed_(std::move(changed)), stroke_(stroke) {
+  // Reserved in one go, so a whole map neither regrows the string nor leaves it with spare room.
+  size_t size = 0;
+  for (const CellChange& c : changes) size += PackedSize(c);
+  packed_.reserve(size);
   for (const CellChange& c : changes) {
     PutNumber(packed_, static_cast<uint32_t>(c.cell));
     PutText(packed_, c.before);
@@ -87,25 +125,26 @@
 
 std::vector<CellChange> CellsCommand::Changes() const {
   std::vector<CellChange> changes;
-  ForEach(packed_, [&](int cell, std::string before, std::string after) {
-    changes.push_back({cell, std::move(before), std::move(after)});
+  changes.reserve(static_cast<size_t>(count_));
+  ForEach(packed_, [&](const PackedChange& change) {
+    changes.push_back({change.cell, std::string(change.before), std::string(change.after)});
   });
   return changes;
 }
 
 void CellsCommand::undo() {
   // Backwards, so a cell changed twice within a merged stroke ends at its first text.
-  const std::vector<CellChange> changes = Changes();
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-    editor_.SetCell(it->cell, it->before);
+  ForEachBackwards(packed_, count_, [&](const PackedChange& change) {
+    editor_.SetCell(change.cell, std::string(change.before));
+  });
   if (changed_) changed_();
 }
 
 // QUndoStack::push calls redo once, so a freshly pushed command writes its after texts here, in
 // the order they were packed.
 void CellsCommand::redo() {
-  ForEach(packed_, [&](int cell, std::string, std::string after) {
-    editor_.SetCell(cell, std::move(after));
+  ForEach(packed_, [&](const PackedChange& change) {
+    editor_.SetCell(change.cell, std::string(change.after));
   });
   if (changed_) changed_();
 }
